GetPartersMangeliUtterSuit accepts a notThisSuit argument but ignores it, so a caller that rules out a suit can still be handed that suit. The argument should be honoured, with 0 returned when no other suit qualifies. Calls that leave it out must behave as they do today.

GetPartersMangeliUtterSuit walks the suits from 4 down to 1 and returns the first one that this seat holds and that PartnerMangeliContaints confirms for view_.playerId. Its parameter name is commented out with the remark that it is not consulted, so the value passed in has no effect. A strategy that has already rejected a suit cannot ask for the next best one. It gets the rejected suit again, with no sign that its request was dropped.

Suppose the hand holds suits 2 and 4 and later partners have asked for both. Passing 4 returns 4 today, and it will return 2. If suit 4 is the only one asked for, passing 4 still returns 4 today, and it will return 0. I want a strict exclusion rather than a preference that falls back to the excluded suit. A fallback would force every caller to compare the result with its own argument, whereas 0 is already what this function returns when nothing qualifies.

The check belongs inside the loop, before the hand and partner tests. Filtering the result afterwards would be wrong, because the search would already have stopped at suit 4 without looking at suit 2. The order from high to low stays, and the trump is still allowed unless the caller names it. The header declares the parameter with a default of 0, and the strategy that uses this function before the trump is fixed passes no argument. The loop never reaches 0, so that call excludes nothing and gets the same answer as before. Any caller that does pass the very suit it would otherwise get will notice the difference, so calls that pass a real suit still have to be checked.

The comment above the function has to explain the exclusion, and the overview comment should say that a 0 can come from it. A test should pin down three calls on one hand: no argument, the highest matching suit excluded while a lower one also matches, and the sole matching suit excluded. Excluding a suit that does not match should also leave the result unchanged.

@@ -4,7 +4,8 @@
  * range per suit, and the hand lookups work on those ranges instead of searching the whole hand.
  * Seat walks run from a seat up to the trick leader, and the suit choices combine them with what
  * the helper knows. A suit choice that fails gives 0 and a card choice that fails gives null, so
- * callers must test both.
+ * callers must test both. A suit choice told to leave out a suit does not fall back to it: it fails
+ * with 0 when no other suit qualifies.
  */
 #include "bots/rules/BotBrain.h"
 
@@ -188,10 +189,14 @@
 }
 
 // Higher suits are tried first, the trump included, and only partners who play after this seat
-// count.
-int BotBrain::GetPartersMangeliUtterSuit(int /*notThisSuit: not consulted*/) const {
-  for (int s = 4; s >= 1; --s)
+// count. notThisSuit is passed over even when a partner asked for it: with suits 2 and 4 held and
+// asked for, leaving out 4 gives 2. If it was the only suit to qualify, the result is 0. The search
+// never reaches suit 0, so a notThisSuit of 0 leaves nothing out.
+int BotBrain::GetPartersMangeliUtterSuit(int notThisSuit) const {
+  for (int s = 4; s >= 1; --s) {
+    if (s == notThisSuit) continue;
     if (hasThisSuitCard(s) && PartnerMangeliContaints(s, view_.playerId)) return s;
+  }
   return 0;
 }
 
